The main header describes every component with the style and quantization of the first one. `TileCoding` can hold different values for each component, but a component that differs gets a codestream whose header misdescribes its data, with no error. Please make `writeMainHeader()` state the coding style and the quantization of each component that differs from the first, using the standard COC and QCC markers, including for images with more than 256 components. When all components have the same style and quantization, the header must stay byte for byte as it is, so that existing output does not change.

`writeMainHeader()` writes SOC and SIZ, then calls `writeCoding()` with the whole `TileCoding` and `writeQuantization()` with `coding.components.front()`. `writeCoding()` also takes its `style` from `coding.components.front()`. So COD and QCD carry the values of component 0, and nothing in the header refers to the values of component 1 or later.

The data model already goes further than that. `TileCoding` has a vector of `ComponentCoding`, and each entry has its own `CodingStyle` and `Quantization`. COD and QCD are only defaults, and a decoder applies them to every component that has no COC or QCC. If component 2 uses 3 levels and component 0 uses 5, a decoder reads 5 for both and interprets the packets of component 2 wrongly. The writer gives no sign of this, because it never looks past the first entry.

The declaration of `writeMainHeader()` states that the coding of the first component must be that of all, so today this is a documented restriction. Lifting it in the implementation is compatible: a caller that respects the restriction still gets a correct header. The wording of that declaration becomes stricter than necessary, not wrong, and it can be relaxed separately. The encoder passes `settings_.coding`, which probably has equal components, so its output should not change.

I keep COD and QCD as they are and add a COC or a QCC only where a component differs. Writing both markers for every component would be simpler, since it needs no comparison, but it would lengthen every header and change existing output. Throwing an error on a mismatch would end the silence, but it would leave the per-component fields of `TileCoding` useless. The style and the quantization are compared separately, so a component that differs only in its steps gets a QCC and no COC.

COD has two parts. The first runs from the marker to the colour transform and contains things that a COC does not repeat, such as the progression order and the number of layers. The second runs from the levels to the precinct sizes, and COC ends with exactly the same bytes. I therefore end `writeCoding()` after the colour transform and let the remaining lines become `writeStyle()`. `writeMainHeader()` calls the two in sequence for COD, and the function for COC calls `writeStyle()` after its own short start. That way the layout of these bytes stays in one place, and the COD path writes the same bytes in the same order.

COC and QCC both begin with the marker, a length and the number of the component. The number takes one byte, or two when the image has more than 256 components. This belongs in one helper, because the width affects both the length and the number, and the two must agree. The helper takes the count from `size.components`, not from `coding.components`, because the count that a decoder reads comes from SIZ.

For the style comparison I look at the levels, both block exponents, the block style, the wavelet and the precincts of resolutions 0 to `levels`. The precinct array has room for more resolutions than a style uses, and those unused entries never reach the codestream. Comparing the whole array could therefore produce a COC that says nothing new. If the first component has precinct sizes and another has only the maximum ones, the comparison finds a difference, and the COC has a zero where the flag for precinct sizes stands. This correctly cancels the sizes given in COD.

The quantization needs one more input, the number of levels, because the number of subbands is three times the levels plus one. If the levels differ, I treat the quantization as different, so every component with its own number of levels also gets a list of steps of the right length. Otherwise I compare the style, the guard bits, and the exponent and mantissa of each subband in use. A mantissa that differs while the style is `none` leads to a QCC that repeats QCD, since only exponents are written then. That is redundant but harmless, and not worth a special case.

`writeQuantization()` can serve both markers with a small branch. Its length calculation already covers everything except the component number, so the helper adds the one or two bytes for that. The rest of the function, which writes the guard bits and the steps, stays as it is. The one-byte branch for styles other than `expounded` also covers `derived`, and I keep that treatment, because changing it is a separate question from which component is described.

As an example, take three components where component 0 has 5 levels and block exponents of 6. Component 2 has 3 levels, block exponents of 5, no block style flags, the reversible wavelet, maximum precincts, the quantization style `none` and 2 guard bits. Component 1 equals component 0. Today the header has a COD with 5 levels and a QCD with 16 subbands, and it contains nothing about the style or the quantization of component 2. With the new behaviour the COD and QCD are the same, and they are followed by the COC `ff 53 00 09 02 00 03 03 03 00 01`. After it comes a QCC that starts with `ff 5d 00 0e 02 40` and goes on with 10 exponent bytes. The length of 14 is 3 plus 10 subbands plus 1 for the component number. Component 1 adds nothing.

In an image with 300 components, suppose only component 299 has that style. Its COC has a length of 10, and its number is written as `01 2b`. With exactly 256 components the highest number is 255, which still fits in one byte, so the condition must be more than 256 and not 256 or more. If all components are equal, the loop finds no difference and the header ends after QCD as it does now. The same holds if `coding.components` has a single entry, because the loop starts at index 1.

The new markers go after QCD, in component order, with the COC of a component before its QCC. Nothing that exists moves, and each default stands before its exceptions. The description at the top of the file says that the values come from the first component only, so it has to change as well. Choosing values that suit each other, for instance the same wavelet for components that share a colour transform, remains the caller's responsibility, since this code only states what it is given.

A test should first pin down that equal components give exactly the present bytes. It should then vary one thing at a time: a different block size gives a COC and no QCC, a different step gives a QCC and no COC, and a different number of levels gives both. Further useful cases are a precinct that differs only above `levels`, which must give no COC, a first component with precinct sizes next to one without them, and the step from 256 to 257 components, where the number grows from one byte to two and the length with it.

@@ -1,7 +1,8 @@
 /*
  * Writes the markers of a codestream whose tiles have one tile-part each, through a ByteWriter.
  * writeMainHeader() emits SOC, SIZ, COD and QCD, taking the coding style and the quantization from
- * the first component only. Each tile's packets are written between beginTilePart(), which leaves
+ * the first component. A COC or a QCC follows for each other component whose style or quantization
+ * differs. Each tile's packets are written between beginTilePart(), which leaves
  * Psot at zero and returns where the SOT begins, and endTilePart(), which patches Psot with the
  * length. The same offset must reach endTilePart(), and bytes before it must stay in place.
  * writeEndOfCodestream() closes the stream.
@@ -13,8 +14,8 @@
 namespace examples::jpeg2k {
 namespace {
 
-constexpr uint32_t kSoc = 0xff4f, kSiz = 0xff51, kCod = 0xff52, kQcd = 0xff5c, kSot = 0xff90, kSod = 0xff93,
-                   kEoc = 0xffd9;
+constexpr uint32_t kSoc = 0xff4f, kSiz = 0xff51, kCod = 0xff52, kCoc = 0xff53, kQcd = 0xff5c, kQcc = 0xff5d,
+                   kSot = 0xff90, kSod = 0xff93, kEoc = 0xffd9;
 
 uint32_t unsignedOf(int32_t value) { return static_cast<uint32_t>(value); }
 
@@ -46,6 +47,29 @@
   return false;
 }
 
+// Whether COD says all that a COC would. Precincts above the highest resolution do not count.
+bool sameStyle(const CodingStyle& a, const CodingStyle& b) {
+  if (a.levels != b.levels || a.blockWidth != b.blockWidth || a.blockHeight != b.blockHeight ||
+      a.blockStyle != b.blockStyle || a.reversible != b.reversible)
+    return false;
+  for (size_t i = 0; i <= static_cast<size_t>(a.levels); ++i) {
+    if (a.precincts[i].width != b.precincts[i].width || a.precincts[i].height != b.precincts[i].height) return false;
+  }
+  return true;
+}
+
+// The start of COC and QCC: `length` counts all but the number of the component, which takes one
+// byte, or two in an image of more than 256 components.
+void beginComponentMarker(uint32_t marker, uint32_t length, size_t component, const ImageSize& size,
+                          ByteWriter& bytes) {
+  const bool wide = size.components.size() > 256;
+  bytes.u16(marker);
+  bytes.u16(length + (wide ? 2 : 1));
+  if (wide) bytes.u8(static_cast<uint32_t>(component >> 8));
+  bytes.u8(static_cast<uint32_t>(component));
+}
+
+// COD up to the style of the first component, which writeStyle() must add.
 void writeCoding(const TileCoding& coding, ByteWriter& bytes) {
   const CodingStyle& style = coding.components.front().style;
   const bool precincts = hasPrecincts(style);
@@ -58,6 +82,11 @@
   bytes.u8(static_cast<uint32_t>(coding.order));
   bytes.u16(unsignedOf(coding.layers));
   bytes.u8(coding.colorTransform ? 1 : 0);
+}
+
+// The style itself, which ends COD and COC alike.
+void writeStyle(const CodingStyle& style, ByteWriter& bytes) {
+  const bool precincts = hasPrecincts(style);
   bytes.u8(unsignedOf(style.levels));
   bytes.u8(unsignedOf(style.blockWidth - 2));
   bytes.u8(unsignedOf(style.blockHeight - 2));
@@ -70,15 +99,42 @@
   }
 }
 
-void writeQuantization(const ComponentCoding& coding, ByteWriter& bytes) {
+void writeComponentStyle(size_t component, const CodingStyle& style, const ImageSize& size, ByteWriter& bytes) {
+  const bool precincts = hasPrecincts(style);
+  // Lcoc is 8 and the component's number, plus one byte per resolution when precincts are written.
+  beginComponentMarker(kCoc, 8 + (precincts ? unsignedOf(style.levels) + 1 : 0), component, size, bytes);
+  bytes.u8(precincts ? 1 : 0);
+  writeStyle(style, bytes);
+}
+
+// Whether QCD serves both components. The levels count too, as they set the number of steps.
+bool sameQuantization(const ComponentCoding& a, const ComponentCoding& b) {
+  if (a.style.levels != b.style.levels || a.quantization.style != b.quantization.style ||
+      a.quantization.guardBits != b.quantization.guardBits)
+    return false;
+  for (size_t i = 0; i < 3 * static_cast<size_t>(a.style.levels) + 1; ++i) {
+    const Quantization::Step& step = a.quantization.steps[i];
+    const Quantization::Step& other = b.quantization.steps[i];
+    if (step.exponent != other.exponent || step.mantissa != other.mantissa) return false;
+  }
+  return true;
+}
+
+// QCD for the first component, QCC for any other.
+void writeQuantization(size_t component, const ComponentCoding& coding, const ImageSize& size, ByteWriter& bytes) {
   const Quantization& quantization = coding.quantization;
   const bool steps = quantization.style == QuantizationStyle::expounded;
   // The lowest subband plus three per level: 5 levels give 16.
   const uint32_t subbands = 3 * unsignedOf(coding.style.levels) + 1;
-  bytes.u16(kQcd);
   // The length and the style take 3 bytes, then 2 per subband for expounded steps and 1 otherwise.
   // For example, 16 expounded subbands give 35.
-  bytes.u16(3 + (steps ? 2 : 1) * subbands);
+  const uint32_t length = 3 + (steps ? 2 : 1) * subbands;
+  if (component == 0) {
+    bytes.u16(kQcd);
+    bytes.u16(length);
+  } else {
+    beginComponentMarker(kQcc, length, component, size, bytes);
+  }
   // Guard bits go in the top three bits, the style in the low five.
   bytes.u8(unsignedOf(quantization.guardBits) << 5 | static_cast<uint32_t>(quantization.style));
   for (uint32_t i = 0; i < subbands; ++i) {
@@ -97,8 +153,16 @@
 void writeMainHeader(const ImageSize& size, const TileCoding& coding, ByteWriter& bytes) {
   bytes.u16(kSoc);
   writeSize(size, bytes);
+  const ComponentCoding& first = coding.components.front();
   writeCoding(coding, bytes);
-  writeQuantization(coding.components.front(), bytes);
+  writeStyle(first.style, bytes);
+  writeQuantization(0, first, size, bytes);
+  // COD and QCD hold for every component without a COC or a QCC of its own.
+  for (size_t i = 1; i < coding.components.size(); ++i) {
+    const ComponentCoding& component = coding.components[i];
+    if (!sameStyle(component.style, first.style)) writeComponentStyle(i, component.style, size, bytes);
+    if (!sameQuantization(component, first)) writeQuantization(i, component, size, bytes);
+  }
 }
 
 // Lsot of 10, the tile number, Psot, part index 0 of 1 part, then SOD: 14 bytes in all, matching
